The scan test for machines with display libraries describes only two machines: one with both libraries installed and one with neither. A machine with just one of them is at least as ordinary, and there a mistake such as a monitor on the wrong board, or a release call into a library that was never loaded, passes unnoticed today. Please cover each library installed without the other. The board it serves should get its monitor and the other board none, the report should stay as it is without libraries, and only the installed library should be released.

The machine description in this test is a single raw string, `kLibraries`, which opens the `"display_libraries"` object, holds the `"adl"` and `"nvapi"` members and closes the object again. The test passes that whole string to `ScanWith` and compares the result with `ScanWith("")`. So only two machines are ever scanned, one with both libraries and one with none, and the text as written gives no way to ask for just one of them.

The single-library machine matters because the two libraries are served by the same scan. When both are present, each one can hide a fault in how the other is handled. If the scan released both libraries whenever either was loaded, the combined case would still show exactly the expected log. If a missing first library stopped the scan from trying the second, neither of the present machines would reveal it. Nothing here says that the program has such a fault, and I expect the new cases to pass as it stands. What is missing is the proof.

The natural step is to split the raw string at the boundary between its two members. `kADLLibrary` then holds the `"adl"` member and `kNVAPILibrary` the `"nvapi"` member, each complete in its own braces. A small function, `Libraries`, puts the `"display_libraries"` wrapper around whatever it is given. The existing case joins both members with a comma, so it still describes the same two libraries with the same values, and the joined text is the same down to the whitespace.

I could instead write two more complete JSON texts beside `kLibraries`. That would repeat the adapter data, and a later change to a reading or a core count would have to be made twice. Cutting a member out of the combined string at run time would avoid the repetition, but it would tie the test to text positions. Splitting the literal keeps one copy of each description and leaves the adapter data as it is.

The braces need care. The last line of the present literal ends in `4352}]}})"`, where the final brace closes `"display_libraries"`. That brace moves into `Libraries`, so the member must end in `4352}]})"`. The `"adl"` member ends in a comma today, and that comma has to go as well, because a trailing comma before the closing brace would make the single-library object invalid JSON.

With `Libraries(kADLLibrary)` the machine gets only the `"adl"` member. The expected monitor set is the single pair `0x731F` with `DISPLAYAPI_ADL`, and the log should hold `LoadLibraryExA(atiadlxx.dll, flags 0x800)`, `ADL_Main_Control_Destroy()` and `FreeLibrary(atiadlxx.dll, flags 0x0)`. With `Libraries(kNVAPILibrary)` the set is `0x1E07` with `DISPLAYAPI_NVAPI`, and the log should hold the load of `nvapi.dll`, `0xD22BDD7E unload()` and the matching `FreeLibrary` line. Under the present lines neither input can be expressed without writing a new literal. Comparing the whole set, rather than looking for one pair in it, also proves that the other board gets no monitor.

Each new case also checks that the absent library leaves no trace of being shut down: neither its own release call nor its `FreeLibrary` line may be in the log. I deliberately do not say anything about a `LoadLibraryExA` line for the absent library. The scan probably tries to load it, since that is how it finds out that the library is missing, and whether the simulated system records a failed attempt still has to be checked. Either behaviour is reasonable, so the test should not pin it down. For the same reason I do not compare the complete list of loader lines in the new cases, as the combined case does.

The negative checks alone would pass on an empty log, so they are only worth something next to the positive ones. Each case therefore requires the load, the release and the free of the installed library as well. Each also asserts first that the report is not empty, which stops it early if the machine did not load, and then compares the report with the one from a scan without libraries.

The new cases ask ten times whether a line is in the log, and the existing one asks twice through a long `std::find` comparison. I give that question a helper, `Logged`, and let the two existing checks use it. They stay as strict as they are, since the helper makes the same exact string comparison. Because the helper rests on `std::find`, `<algorithm>` belongs among the includes; the current list goes from gtest straight to `<fstream>`, and the test should not depend on another header bringing it in.

I write the two cases as separate tests rather than a loop over a table. A failure then names the library concerned, and every expected line can be read where it is checked. The price is two more scans per case, which seems acceptable for a test that already works by comparing whole scans. The opening comment describes only the machine with both libraries, so it gains a sentence about a machine that has just one.

@@ -2,9 +2,11 @@
 // their vendors' display libraries: the libraries are loaded from the system
 // directory, each adapter gets one display monitor per API that answers,
 // the libraries are released at the end, and the report is the one the
-// same machine gives without them.
+// same machine gives without them. A machine with only one of the libraries
+// gets the monitor of that library's board and releases that library alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -24,13 +26,21 @@
 
 namespace {
 
-const char* kLibraries = R"("display_libraries": {
+const char* kADLLibrary = R"(
     "adl": {"adapters": [{"index": 0, "location": [3, 0, 0], "name": "AMD Radeon RX 5700 XT",
                           "pmlog_support": [1, 2, 8, 21, 23], "pmlog": {"1": 1905, "2": 875, "8": 61, "21": 1150, "23": 180},
-                          "memory_bytes": 8589934592, "core": [40, 64, 64]}]},
+                          "memory_bytes": 8589934592, "core": [40, 64, 64]}]})";
+
+const char* kNVAPILibrary = R"(
     "nvapi": {"gpus": [{"name": "GeForce RTX 2080 Ti", "ids": ["0x1E0710DE", "0x12AD10DE", 161, "0x1E07"], "bus": 1,
                         "temperature": 55, "fans": [1450], "utilization": [20], "memory_kb": [11534336, 10485760],
-                        "clocks": {"0": 1350000, "4": 7000000}, "rops": 88, "shaders": 4352}]}})";
+                        "clocks": {"0": 1350000, "4": 7000000}, "rops": 88, "shaders": 4352}]})";
+
+// The machine.json member that installs `libraries` (one or more of the
+// above, separated by commas).
+std::string Libraries(const std::string& libraries) {
+    return "\"display_libraries\": {" + libraries + "}";
+}
 
 std::string Dump() {
     return pcitest::DumpText({
@@ -71,8 +81,12 @@
     return out;
 }
 
+bool Logged(const ScanResult& result, const std::string& line) {
+    return std::find(result.log.begin(), result.log.end(), line) != result.log.end();
+}
+
 TEST(DisplayLibrariesScan, EachAnsweringAPIGetsItsMonitorAndTheReportStays) {
-    const ScanResult with = ScanWith(kLibraries);
+    const ScanResult with = ScanWith(Libraries(std::string(kADLLibrary) + "," + kNVAPILibrary));
     const ScanResult without = ScanWith("");
     ASSERT_FALSE(with.report.empty());
     // The direct-I/O APIs answer no reading for these boards (no register
@@ -88,8 +102,36 @@
                                                 "LoadLibraryExA(atiadlxx.dll, flags 0x800)",
                                                 "FreeLibrary(atiadlxx.dll, flags 0x0)",
                                                 "FreeLibrary(nvapi.dll, flags 0x0)"}));
-    EXPECT_NE(std::find(with.log.begin(), with.log.end(), "0xD22BDD7E unload()"), with.log.end());
-    EXPECT_NE(std::find(with.log.begin(), with.log.end(), "ADL_Main_Control_Destroy()"), with.log.end());
+    EXPECT_TRUE(Logged(with, "0xD22BDD7E unload()"));
+    EXPECT_TRUE(Logged(with, "ADL_Main_Control_Destroy()"));
+}
+
+// One library without the other: the other board gets no monitor, and the
+// missing library is neither shut down nor freed.
+TEST(DisplayLibrariesScan, ADLAloneServesOnlyItsOwnBoard) {
+    const ScanResult with = ScanWith(Libraries(kADLLibrary));
+    const ScanResult without = ScanWith("");
+    ASSERT_FALSE(with.report.empty());
+    EXPECT_EQ(with.monitors, (std::set<std::pair<int, int>>{{0x731F, DISPLAYAPI_ADL}}));
+    EXPECT_EQ(with.report, without.report);
+    EXPECT_TRUE(Logged(with, "LoadLibraryExA(atiadlxx.dll, flags 0x800)"));
+    EXPECT_TRUE(Logged(with, "ADL_Main_Control_Destroy()"));
+    EXPECT_TRUE(Logged(with, "FreeLibrary(atiadlxx.dll, flags 0x0)"));
+    EXPECT_FALSE(Logged(with, "0xD22BDD7E unload()"));
+    EXPECT_FALSE(Logged(with, "FreeLibrary(nvapi.dll, flags 0x0)"));
+}
+
+TEST(DisplayLibrariesScan, NVAPIAloneServesOnlyItsOwnBoard) {
+    const ScanResult with = ScanWith(Libraries(kNVAPILibrary));
+    const ScanResult without = ScanWith("");
+    ASSERT_FALSE(with.report.empty());
+    EXPECT_EQ(with.monitors, (std::set<std::pair<int, int>>{{0x1E07, DISPLAYAPI_NVAPI}}));
+    EXPECT_EQ(with.report, without.report);
+    EXPECT_TRUE(Logged(with, "LoadLibraryExA(nvapi.dll, flags 0x800)"));
+    EXPECT_TRUE(Logged(with, "0xD22BDD7E unload()"));
+    EXPECT_TRUE(Logged(with, "FreeLibrary(nvapi.dll, flags 0x0)"));
+    EXPECT_FALSE(Logged(with, "ADL_Main_Control_Destroy()"));
+    EXPECT_FALSE(Logged(with, "FreeLibrary(atiadlxx.dll, flags 0x0)"));
 }
 
 }  // namespace
